A `HeadlessStage` can only be replaced safely if the old one is destroyed before the new one is constructed. The ordinary `stage = std::make_unique<HeadlessStage>(...)` does it the other way round: the old stage's destructor resets the engine that the new stage has just set up and changes its strict mode, and the process can end with a strict mode it did not start with. The old stage's audio recording is also destroyed while that stage is still alive. Destroying an older stage should leave a newer one fully working, strict mode should come back correctly in either destruction order, and a stage's recording should stay readable for as long as the stage lives.

The constructor takes the process-wide engine, calls `engine.reset()` and configures it from the options. The destructor calls `Engine::instance().reset()` and `setStrictMode(previousStrict_)` unconditionally. This is correct when one stage's lifetime ends before the next begins, and the comment at the top of the source asks for exactly that. Nothing supports any other order, and the destructor does not know whether the engine it resets is still the one its own constructor set up.

The order that breaks is easy to write by accident. In `stage = std::make_unique<HeadlessStage>(...)` the right-hand side is evaluated first, so the new stage is fully constructed while the old one is still alive, and the old one is destroyed afterwards. Some callers, the desktop runner among them, already hold their stage through a pointer, so this assignment is a natural thing for them to write. The result would be a stage that looks freshly built but whose window size, asset root, settings store and audio backend have all been discarded.

Strict mode shows the fault with concrete values. Suppose strict mode is off and stage A is constructed with `strict` true: A's `previousStrict_` is false. Stage B is then constructed with `strict` true while A lives, so B's `previousStrict_` is true. Today, destroying A resets B's engine and sets strict mode to false, although B asked for true. Destroying B later sets it to true, and the process is left strict although it started non-strict.

With the new destructor the same sequence works. When A is destroyed, it finds that B is newer, writes its own false into B's `previousStrict_`, and touches neither the engine nor the current strict mode, so B goes on with strict mode on. When B is destroyed, nothing newer exists, so it resets the engine and restores false, which is the value from before A.

To decide this, a stage has to know whether a newer one exists and which one it is. I keep a list of live stages, oldest first, in the anonymous namespace. A single pointer to the current stage would be enough to skip the reset, but not to repair strict mode: with three stages alive, the one being destroyed must pass its value to the stage directly after it, not to the newest. Handing the value to the next neighbour works for any number of stages and any order of destruction. The class declaration needs no new member for this.

The reverse order, where the newer stage is destroyed first, has to keep its present result. B is then the last entry, so it resets the engine and restores the strict mode it found, which is A's. A becomes the last entry again and does its own reset and restore when its turn comes. For a stage that is alone, the list has one entry and the destructor makes the same two calls in the same order as now.

Audio is a separate problem, because it goes wrong already in the constructor. `audio_` is a borrowed pointer to the backend that was moved into the engine, and the second stage's `engine.reset()` recreates the audio service and so destroys that backend. From then on A's `audio()` refers to a dead object. For example, if A's scene has played one effect, A's recording holds that call, but once B exists it can no longer be read safely. Setting the backend aside before the reset keeps it readable, which also makes it possible to compare the recordings of two consecutive stages.

`AudioService::setBackend` already returns the previous backend to its caller, so I can take ownership by installing a null one, which means silent. I do this only when the engine's current backend is the one that the last stage's `audio_` points to. That comparison covers two cases. If someone has installed a different backend, it is destroyed by the reset as before. If the last stage's recording was already set aside for a stage that is now gone, the engine's backend is a different object, and the saved recording is not overwritten. One consequence is that sounds which the old scene stops while it exits during the reset go to the silent backend and do not appear in the old recording.

A stage registers itself as the last act of its constructor. If the set-up throws before that, no destructor runs for the half-built stage, and the list must not keep a pointer to it. The older stage then remains the last entry, so it still resets the engine when it is destroyed. It also means that the search in the destructor always finds its own entry.

I considered making the older stage's other calls do nothing while a newer one lives. I decide against it: a silently ignored step or touch in a test hides a mistake. Those calls keep acting on the shared engine, and the comment at the top now says so. It also has to stop claiming that only one stage may be alive, since overlap during replacement becomes supported.

A test should replace a stage through a `unique_ptr` assignment, then run a scene on the new one and check that its time advances and its window size is the one given. It should also start with strict mode off, destroy two overlapping strict stages in both orders, and check that strict mode is on while either survives and off at the end. A third case should play an effect on the first stage, construct a second, and check that the first stage's `audio().calls()` still contains the effect while the second's does not.

@@ -2,12 +2,21 @@
  * Drives the process-wide engine one fixed-length frame at a time. The constructor resets the
  * engine and sets it up from the options; callers then present a scene, send touches and keys, and
  * step the runner to see the result. Touch points are given in design coordinates and converted to
- * view coordinates on the way in. Since the state belongs to the engine singleton, only one stage
- * should be alive at a time.
+ * view coordinates on the way in.
+ *
+ * The state belongs to the engine singleton, so constructing a stage takes the engine away from
+ * the stage before it. The older stage may be destroyed at any time without disturbing the newer
+ * one, which makes `stage = std::make_unique<HeadlessStage>(...)` safe, and its audio recording
+ * stays readable until then. Its other calls act on the shared engine, that is, on the newer
+ * stage's scene and clock, so only the newest stage should be driven.
  */
 #include "stage/headless_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "stage/audio.h"
 #include "stage/diagnostics.h"
@@ -21,11 +30,36 @@
 
 namespace stage {
 
-// previousStrict_ is read in the initialiser list, before setStrictMode overwrites the value the
-// destructor restores.
+namespace {
+
+// A stage between the end of its construction and its destruction.
+struct LiveStage {
+  HeadlessStage* stage;
+  // The stage's audio backend, kept here once a newer stage has taken the engine; null while the
+  // engine still owns it.
+  std::unique_ptr<AudioBackend> recording;
+};
+
+// The stages alive now, oldest first. The last one answers for the engine: its destructor resets
+// it, the others' leave it alone.
+std::vector<LiveStage>& liveStages() {
+  static std::vector<LiveStage> stages;
+  return stages;
+}
+
+}  // namespace
+
+// previousStrict_ is read in the initialiser list, before setStrictMode overwrites the value. The
+// destructor restores it or, when a newer stage is alive, leaves that to the newer one.
 HeadlessStage::HeadlessStage(HeadlessOptions options)
     : interval_(options.frameInterval), previousStrict_(strictMode()) {
   Engine& engine = Engine::instance();
+  std::vector<LiveStage>& stages = liveStages();
+  // The reset destroys the engine's audio backend. If that is the recording of a stage still
+  // alive, it is set aside first, so that the older stage's audio() stays valid. A backend that
+  // is not that stage's own goes with the reset.
+  if (!stages.empty() && &engine.audio().backend() == stages.back().stage->audio_)
+    stages.back().recording = engine.audio().setBackend(nullptr);
   engine.reset();
   setStrictMode(options.strict);
   if (options.settings) engine.setSettingsStore(std::move(options.settings));
@@ -38,11 +72,24 @@
   engine.audio().setBackend(std::move(recording));
   engine.runner().setWindowSize(options.windowSize);
   engine.runner().setAnimationInterval(interval_);
+  // Last, so that a constructor that throws leaves no dangling entry behind.
+  stages.push_back({this, nullptr});
 }
 
 HeadlessStage::~HeadlessStage() {
-  Engine::instance().reset();
-  setStrictMode(previousStrict_);
+  std::vector<LiveStage>& stages = liveStages();
+  const auto self = std::find_if(stages.begin(), stages.end(),
+                                 [this](const LiveStage& live) { return live.stage == this; });
+  const auto newer = std::next(self);
+  if (newer == stages.end()) {
+    Engine::instance().reset();
+    setStrictMode(previousStrict_);
+  } else {
+    // The engine and the current strict mode are a newer stage's. The next stage found this one's
+    // strict mode at its construction; it now restores what was there before this one instead.
+    newer->stage->previousStrict_ = previousStrict_;
+  }
+  stages.erase(self);
 }
 
 void HeadlessStage::run(std::shared_ptr<Scene> scene) {
